In the student import panel, the sections of the source grade can only be picked one tap at a time, so bringing over a whole cohort means tapping each section in turn. For a grade with several sections, I want one tap that picks whatever is not yet picked, and a second tap that clears the picks again. It should show how many students the whole grade holds. The panel should also say how many sections are picked and in which order, because that order is sent with the import and is not shown today. A grade with a single section should look as it does now.

The panel builds one chip per section of the source grade, each labelled "Sec ", the section's name and its count, with a tick when the name is in picked_ and an empty circle otherwise. The present lines offer no other control for sections. Importing a whole grade is probably the common case, since promoting a cohort is what the panel is for, and it costs as many taps as the grade has sections.

The second gap is the order of the picks. The panel's picked() returns the sections in picking order, and that same list goes to the import call. The chips show only whether a section is picked, so a user who picks C and then A sees the same panel as one who picks A and then C. I cannot tell from here how much weight the service gives the order, but once a single tap can add several names, the resulting list should be readable on screen.

Take a grade with A at 30 students, B at 28 and C at 25. Under the present lines the row holds "Sec A (30)", "Sec B (28)" and "Sec C (25)", and it takes three taps before _chosen() returns 83. Under the new lines the row begins with "All sections (83)". One tap on it puts A, B and C into picked_, _chosen() returns the same 83, and the line below the chips reads "3 of 3 sections picked: A, B, C."

With C already picked, the tap must not throw that pick away or move it. sourcePicksAfterAll therefore starts from the current picks and appends only the missing names in listed order, which gives C, A, B. Assigning the grade's own list would be shorter, but it would silently undo the order that the user has chosen. When every section is already picked, the same function returns an empty list, so the next tap clears the picks.

A partly picked grade shows the new chip with the empty circle, because allSourcePicked is false until the last section is in. A separate half-picked look would need a third chip state, and the line below already gives the exact figures, for example "2 of 3 sections picked: C, A." Tapping the chip in that state completes the set. That seems the more useful reading, because removing a couple of picks by hand is cheap.

The count on the new chip and the number returned by _chosen() should never disagree once everything is picked. I therefore move the summing loop out of _chosen() into sourceStudents, which takes the sections and a list of names. The chip passes the names of all the sections, while _chosen() passes picked_. The loop still walks the grade's sections and not the names, so a name that the grade lacks adds nothing, exactly as before.

BatchGrade also carries a total, which looks like a ready figure for the chip. I leave it alone, because it comes from the service separately from the section counts, and nothing guarantees that it equals their sum. A chip promising one number beside an import of another would be worse than having no number.

The section chips and the new chip have to look and behave alike, so their construction goes into one function, sourceToggle. It sets the label with the count, the checkable flag, the selection, the icon and the place key. The section chips keep their "Sec " label, their SectionToggle object name and their "import/section:" key. The new chip has its own object name, AllSectionsToggle, so code that looks up section chips by name does not pick it up by accident.

A redraw replaces the very chip that was tapped, and the comment at the head of the file says that such handlers wait for the event loop. The new chip follows that rule with a zero-length QTimer::singleShot bound to this. It also carries the key "import/all-sections", which the existing place keeping needs to hand the keyboard focus to the replacement chip. That key cannot collide with a section's key, whatever the section is called, because section keys have a colon after "import/section".

The deferred handler reads _sourceSections() and picked_ when it runs, and does not capture the lists from the time of the redraw. If two taps arrive before the first redraw, the second works on the result of the first: it fills the picks and then clears them. With captured lists both taps would compute the same answer, and the second would be lost. If the grade has been cleared in the meantime, the sections come back empty, allSourcePicked is trivially true for an empty list, and the picks simply stay empty.

A grade with one section gains nothing from either addition: the new chip would duplicate the only section chip, and "1 of 1 sections picked" reads badly. Both the chip and the line are therefore conditional on sections.size() > 1. A grade without sections does not reach this branch, as the chips are built only when the list is not empty.

For the empty state of the line I choose "No section picked yet." over hiding it. The line then keeps its place when the first section is picked or the last one is dropped, so the controls below do not jump merely because a line appears. It also gives the user a hint about what is still to be done.

I considered making the new control a text button beside the import button, or picking every section as soon as a grade is chosen. The first puts a picking action away from the things it picks. The second changes what the panel does by default, and it makes a careless import of a full grade one tap away, where today nothing is picked until the user says so. A chip at the front of the row leaves that default alone and needs no new member, since picked_ already holds all the state.

A test should pin down the transitions with A at 30, B at 28 and C at 25. From no picks, a tap on the new chip gives A, B, C, and a further tap gives none; from C alone it gives C, A, B. The event loop has to run between a tap and its check. The test should also see the label "All sections (83)", the text "2 of 3 sections picked: C, A." after those two picks, the chip becoming unselected when one section is dropped from a full set, and neither the chip nor the line for a grade with one section.

@@ -5,6 +5,8 @@
  * fields, so what must last is kept in them and not in the controls. Because a redraw replaces the
  * very control that caused it, the handlers that lead to one wait for the event loop. The import's
  * reply goes to the caller through onImported_ and into message_ for the next redraw.
+ * Sections are picked one by one or all together; picked_ keeps them in the order of picking, which
+ * is also the order they are sent in.
  */
 #include "ui/institute/grade/import_panel.h"
 
@@ -31,6 +33,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ilv {
@@ -83,6 +86,70 @@
                                .align = Qt::AlignLeft,
                                .icon = 14,
                                .iconGap = 6};
+
+// The names of the sections, in the order the grade lists them.
+QStringList sourceSectionNames(const QList<BatchSection> &sections)
+{
+    QStringList names;
+    for (const BatchSection &s : sections)
+        names << s.section;
+    return names;
+}
+
+// Adds up the students of the picked sections: with A at 30, B at 28 and C at 25, picking A and C
+// gives 55. It walks the sections and not the picks, so a name that the grade does not have counts
+// nothing.
+qint64 sourceStudents(const QList<BatchSection> &sections, const QStringList &picked)
+{
+    qint64 n = 0;
+    for (const BatchSection &s : sections)
+        if (picked.contains(s.section))
+            n += s.count;
+    return n;
+}
+
+bool allSourcePicked(const QList<BatchSection> &sections, const QStringList &picked)
+{
+    return std::all_of(sections.cbegin(), sections.cend(),
+                       [&picked](const BatchSection &s) { return picked.contains(s.section); });
+}
+
+// The picks after a tap on "All sections": none when every section was picked, otherwise the
+// earlier picks in their order and then the missing sections as listed. With A, B and C in the
+// grade and C picked, this gives C, A, B.
+QStringList sourcePicksAfterAll(const QList<BatchSection> &sections, const QStringList &picked)
+{
+    if (allSourcePicked(sections, picked))
+        return {};
+    QStringList out = picked;
+    const QStringList names = sourceSectionNames(sections);
+    for (const QString &name : names)
+        if (!out.contains(name))
+            out << name;
+    return out;
+}
+
+// "2 of 3 sections picked: C, A.", the names in the order of picking.
+QString sourcePicksLine(const QList<BatchSection> &sections, const QStringList &picked)
+{
+    if (picked.isEmpty())
+        return QStringLiteral("No section picked yet.");
+    return QString::number(picked.size()) + QStringLiteral(" of ") + QString::number(sections.size()) +
+           QStringLiteral(" sections picked: ") + picked.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// The chip of one section or of all of them: the label with its number of students, ticked when
+// picked. key ties it to its successor after a redraw, as in sourcePick().
+Chip *sourceToggle(const QString &key, const QString &label, qint64 students, bool picked)
+{
+    auto *chip = new Chip(label + QStringLiteral(" (") + QString::number(students) + QStringLiteral(")"),
+                          kSectionToggle);
+    chip->setCheckable(true);
+    chip->setSelected(picked);
+    chip->setIcon(picked ? Icon::tick : Icon::circle);
+    setPlaceKey(chip, key);
+    return chip;
+}
 
 // The mark of the header.
 const IconSquareStyle kUploadMark{.ink = ColorRole::ink};
@@ -197,21 +264,17 @@
     return {};
 }
 
-// Adds up the students of the picked sections: with A at 30, B at 28 and C at 25, picking A and C
-// gives 55. It walks the grade's sections and not picked_, so a name that the grade does not have
-// counts nothing.
+// The students of the picked sections, added up as for the "All sections" chip, so that the two
+// numbers agree once everything is picked.
 qint64 ImportPanel::_chosen() const
 {
-    qint64 n = 0;
-    for (const BatchSection &s : _sourceSections())
-        if (picked_.contains(s.section))
-            n += s.count;
-    return n;
+    return sourceStudents(_sourceSections(), picked_);
 }
 
 // Makes the body anew from the fields: a waiting note without the tree, otherwise the two source
 // fields, the sections and the shuffle switch once a grade is picked, the last outcome and the
-// import button.
+// import button. A grade of several sections also gets a chip for all of them and a line that
+// tells the picks.
 void ImportPanel::_redraw()
 {
     if (!open_)
@@ -270,16 +333,26 @@
         } else {
             auto *chips = new QWidget;
             auto *wrap = new FlowLayout(chips, 6);
+            // For a single section this chip would only repeat the section's own.
+            if (sections.size() > 1) {
+                auto *all = sourceToggle(QStringLiteral("import/all-sections"), QStringLiteral("All sections"),
+                                         sourceStudents(sections, sourceSectionNames(sections)),
+                                         allSourcePicked(sections, picked_));
+                all->setObjectName(QStringLiteral("AllSectionsToggle"));
+                connect(all, &QAbstractButton::clicked, this, [this] {
+                    QTimer::singleShot(0, this, [this] {
+                        // Reads the fields as they are now, so that a second tap made before the
+                        // redraw undoes the first.
+                        picked_ = sourcePicksAfterAll(_sourceSections(), picked_);
+                        _redraw();
+                    });
+                });
+                wrap->addWidget(all);
+            }
             for (const BatchSection &s : sections) {
-                const bool picked = picked_.contains(s.section);
-                auto *chip = new Chip(QStringLiteral("Sec ") + s.section + QStringLiteral(" (") +
-                                          QString::number(s.count) + QStringLiteral(")"),
-                                      kSectionToggle);
+                auto *chip = sourceToggle(QStringLiteral("import/section:") + s.section,
+                                          QStringLiteral("Sec ") + s.section, s.count, picked_.contains(s.section));
                 chip->setObjectName(QStringLiteral("SectionToggle"));
-                chip->setCheckable(true);
-                chip->setSelected(picked);
-                chip->setIcon(picked ? Icon::tick : Icon::circle);
-                setPlaceKey(chip, QStringLiteral("import/section:") + s.section);
                 // The name is copied into the lambda, because s refers to a local list that is
                 // gone by the time of a tap.
                 connect(chip, &QAbstractButton::clicked, this, [this, name = s.section] {
@@ -296,6 +369,12 @@
                 wrap->addWidget(chip);
             }
             content_->addWidget(chips);
+            // The chips show what is picked but not in which order, and the order is sent too.
+            if (sections.size() > 1) {
+                auto *line = new TextLabel(sourcePicksLine(sections, picked_), T::small(ColorRole::muted));
+                line->setObjectName(QStringLiteral("SectionPicks"));
+                content_->addWidget(line);
+            }
         }
         auto *row = new QHBoxLayout;
         row->setSpacing(Space::sm);
